Undoing a deletion can be refused by the rules for new elements. When a state machine, attribute, comment, object type or alias is deleted, Undo checks its name again. When an inheritance is deleted, Undo checks again for single inheritance and loops. If the model held such an element in breach of a rule, the user can delete it but cannot get it back, and the work is lost. Undo should return these elements whatever these rules say, because the model held them before. New additions must be tested as strictly as today, with the same refusals.

The add commands for state machines, attributes, comments, object types and aliases all follow the same pattern. Each one makes the rule test of its kind, calls `check_name` with the element's present name, and returns before `enter_lists` if `error` holds a refusal. The inheritance command does the same with `check_single_inheritance` and `check_loops`. None of these six places looks at `restoring`, so a fresh add and the undo of a deletion go through the same test.

Those two situations ask different questions. A fresh add proposes something, and the rule decides whether the model may take it. The undo of a deletion proposes nothing, because the element was in the model until the deletion took it out. The `put_back` step that a deletion uses for its undo already sets `restoring` to true, so the information is there and these commands simply do not use it.

In a model where every element satisfies every rule, the difference should not show, since undoing in order leads back to a state that passed. It shows when the model already held something the rules reject. The editor probably gets such elements by loading an existing model, though I would still have to check how strict loading is. The element walks are documented as ending on a damaged, cyclic graph too, so such models are at least expected.

Take an attribute named `2nd_line`. The name rule wants an ASCII letter first, so this name is a violation. Today the undo of its deletion calls `check_name("2nd_line")`, `error` is set, and the command returns without reaching `enter_lists`. The attribute stays out of the model. With the change, `restoring` is true, the name is not checked, `error` is clear, and `enter_lists` puts the attribute back. A fresh add of an attribute with the same name is still refused.

For inheritance the case is more pressing, because deleting an inheritance is the natural way to repair a bad hierarchy. Suppose type A has both B and C as super types and the user deletes the link to C. Today the undo runs `check_single_inheritance` while the link to B is still there, which probably records a violation, so the link to C cannot return. With the change neither check runs during the undo, and the hierarchy is the one the user had before the deletion.

The five name cases are identical except for the test class, so I want one file-local template, `name_accepted`, rather than the same condition written five times. It takes the database, the error status, the element and the `restoring` flag, and it answers whether the element may be entered. It lives in an unnamed namespace, so no declaration outside this source file is needed. Inheritance has two checks and no name check, so it keeps its own code with a condition around the two calls.

One detail decides the shape of the helper. Writing `restoring || ...` in front of the whole test would be shorter, but it would skip making the test object as well. Making a rule test clears the shared error status, and today that happens on every run of these commands. If an undo skipped it, a refusal left over from an earlier command could probably still stand in `error`. So the test is always made, and only the check itself depends on `restoring`. The inheritance command works the same way, because its `test` object is made before the condition.

I considered softer variants, such as skipping only the character rule and keeping any check against duplicate names. That would split `check_name`, which belongs to the rule tests and not to the commands, and it would still leave an undo that fails when two elements shared a name before the deletion. If something outside the undo order has taken the name meanwhile, the element now returns beside it. I accept that, because an undo should restore what was there and the user can rename either element afterwards.

For a fresh add nothing changes. With `restoring` false, `name_accepted` makes the same test, checks the same name and reads the same status, so the refusal and its record are the ones given today. The two inheritance checks keep their order and both still run before `error` is read, so the violation that gets reported is also the same. A redo of an add does not come through `put_back`, so it should still be tested like a first add.

A test should put an attribute with a forbidden name directly into the lists, delete it by command, undo, and expect it back with a clear status; the other four named kinds deserve the same case. For inheritance it should cover a second super type and a loop. Beside these, a fresh add of each bad element must still be refused and leave the lists untouched. One more case is worth pinning down: an undo that runs while an older refusal still stands in the error status must succeed.

@@ -16,6 +16,22 @@
 #include "model/mm_relations.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the name rule of a kind lets e into the model. The rule judges a name that is being
+// proposed, and an undone deletion proposes none: the element had its name in the model before, so
+// it comes back under that name even when the rule would refuse it for a new element.
+// The test is made in either case, because making it clears the error status; a refusal left there
+// by an earlier command would otherwise keep the element out.
+template <class TEST, class E>
+bool name_accepted(MM_DB* mm_db, MM_ERROR* error, E* e, bool restoring) {
+    TEST test(mm_db, error, e);
+    if (!restoring) test.check_name(e->name());
+    return error->no_error();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AA_ADD
@@ -142,8 +158,7 @@
 void AA_ROLE_FSM::add_to_model() {
     MM_ROLE_FSM* e = role_fsm();
     if (!e) return;
-    AT_ROLE_FSM(mm_db, rule_error(), e).check_name(e->name());
-    if (!error->no_error()) return;
+    if (!name_accepted<AT_ROLE_FSM>(mm_db, rule_error(), e, restoring)) return;
     enter_lists(e);
 }
 
@@ -180,9 +195,15 @@
     MM_INHERITANCE* e = inheritance();
     if (!e) return;
     AT_INHERITANCE test(mm_db, rule_error(), e);
-    // Both checks run before error is looked at; the lists are entered only when neither left one.
-    test.check_single_inheritance();
-    test.check_loops();
+    // An undone deletion gives back a hierarchy the model had before, so neither check runs then.
+    // Deleting an inheritance is how a second super type or a loop is repaired, and that deletion
+    // must be open to undo like any other.
+    if (!restoring) {
+        // Both checks run before error is looked at; the lists are entered only when neither left
+        // one.
+        test.check_single_inheritance();
+        test.check_loops();
+    }
     if (!error->no_error()) return;
     enter_lists(e);
 }
@@ -192,8 +213,7 @@
 void AA_ATTRIBUTE::add_to_model() {
     MM_ATTRIBUTE* e = attribute();
     if (!e) return;
-    AT_ATTRIBUTE(mm_db, rule_error(), e).check_name(e->name());
-    if (!error->no_error()) return;
+    if (!name_accepted<AT_ATTRIBUTE>(mm_db, rule_error(), e, restoring)) return;
     enter_lists(e);
 }
 
@@ -241,8 +261,7 @@
 void AA_COMMENT::add_to_model() {
     MM_COMMENT* e = comment();
     if (!e) return;
-    AT_COMMENT(mm_db, rule_error(), e).check_name(e->name());
-    if (!error->no_error()) return;
+    if (!name_accepted<AT_COMMENT>(mm_db, rule_error(), e, restoring)) return;
     enter_lists(e);
 }
 
@@ -262,8 +281,7 @@
 void AA_O_TYPE::add_to_model() {
     MM_OBJECT_TYPE* e = o_type();
     if (!e) return;
-    AT_O_TYPE(mm_db, rule_error(), e).check_name(e->name());
-    if (!error->no_error()) return;
+    if (!name_accepted<AT_O_TYPE>(mm_db, rule_error(), e, restoring)) return;
     enter_lists(e);
 }
 
@@ -293,8 +311,7 @@
 void AA_ALIAS::add_to_model() {
     MM_ALIAS* e = alias();
     if (!e) return;
-    AT_ALIAS(mm_db, rule_error(), e).check_name(e->name());
-    if (!error->no_error()) return;
+    if (!name_accepted<AT_ALIAS>(mm_db, rule_error(), e, restoring)) return;
     enter_lists(e);
 }
 
